When a device's stanza is written anew, the options kept from the old one, such as `up` commands, have runs of blanks collapsed even inside quotes. A quoted argument with two spaces or a tab in it comes back changed, so the command no longer does what the administrator wrote. Quoted text in a kept option should survive unchanged. Options without quotes should come out as they do today.

`indented()` prepares an option that is kept in the stanza the module writes. It passes the whole line through `TextFile::simplified()` and puts a tab in front. That is fine for the keyword and for the blanks between plain words, but the function does not know about quotes. Kept options are mostly commands for the shell, and there a run of blanks inside quotes is part of the argument. The result is still a valid line, so the change to the command is silent.

Take the kept line `up  logger "a  b"`, with two spaces after `up` and two between the letters. Today it becomes a tab followed by `up logger "a b"`, and the argument has lost a space. I want a tab followed by `up logger "a  b"`: the gap after the keyword still shrinks to one space, while the quoted text keeps both of its own.

Returning the line untouched whenever it holds a quote would be simpler, but it would also give up the tab indentation and leave a trailing carriage return in place. A full shell tokenizer is more than this needs. Instead, a small helper, `simplifiedOutsideQuotes()`, keeps everything from the first quote character to the last as written and simplifies the text before and after that span. The blanks between two quoted arguments on one line also stay, which is harmless because the shell treats them as one separator. A line without a quote still goes straight to `TextFile::simplified()`, so its result cannot differ. A line with a single quote character that does not continue, such as one with an escaped apostrophe, also comes out as before, because the span is then only that character.

Continuation needs care. In a line such as `up printf "a   \`, the quote may be closed only on the next line, so the three spaces before the backslash belong to the argument. For a line that ends with a backslash, the helper therefore leaves everything after the first quote alone, which also keeps the backslash last. The price is that blanks between a closed quote and the final backslash are no longer collapsed, and I accept that. The existing rule for a backslash followed by blanks still works: such a line does not end with a backslash itself, its simplified form does, and `indented()` returns it as it was.

The rewriting also has to stay stable, since the round-trip fuzzer expects a second rewrite to give the same bytes as the first. It does here: the second pass drops the leading tab, adds it again and finds the same quotes. Tests should pin down double spaces and a tab inside both kinds of quote, an unquoted line with extra blanks, a quote left open before a continuation, and a quoted line that ends with a carriage return. The comment above `indented()` calls the option simply "simplified", so it has to mention the quotes too.

@@ -27,6 +27,32 @@
         text.chop(1);
     }
     return text;
+}
+
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('\'') || character == QLatin1Char('"');
+}
+
+// The line simplified, except from its first quote to its last: blanks there
+// can be part of a command's argument. A line that continues may close its
+// quote only on a later line, so all that follows its first quote stays.
+QString simplifiedOutsideQuotes(const QString &line)
+{
+    const auto firstQuote = std::find_if(line.cbegin(), line.cend(), isQuote);
+    if (firstQuote == line.cend()) {
+        return TextFile::simplified(line);
+    }
+    const int first = int(firstQuote - line.cbegin());
+    const QString start = TextFile::simplified(line.left(first + 1));
+    if (endsWithBackslash(line)) {
+        return start + line.mid(first + 1);
+    }
+    int last = line.size() - 1;
+    while (!isQuote(line.at(last))) {
+        --last;
+    }
+    return start + line.mid(first + 1, last - first) + TextFile::simplified(line.mid(last)).mid(1);
 }
 
 // Whether the device stands as a whole word after the simplified line's
@@ -116,13 +142,13 @@
     return startsWithAny(line, {"up", "down", "post-up", "pre-down", "provider"});
 }
 
-// An option kept in the stanza the module writes: simplified and indented.
-// The lines it continues into stay as they were, since ifupdown takes them in
-// as they are. A backslash followed by blanks (or a carriage return) continues
-// nothing, and stays so.
+// An option kept in the stanza the module writes: indented, and simplified
+// outside its quotes. The lines it continues into stay as they were, since
+// ifupdown takes them in as they are. A backslash followed by blanks (or a
+// carriage return) continues nothing, and stays so.
 QString indented(const QString &line)
 {
-    const QString simplified = TextFile::simplified(line);
+    const QString simplified = simplifiedOutsideQuotes(line);
     return endsWithBackslash(line) || !endsWithBackslash(simplified) ? QLatin1Char('\t') + simplified : line;
 }
 }
